The ChannelUpdater tests say too little about several things the channel window relies on while passes run. Please cover these:
- the arrival time that comes with the bars and with a graph's points
- a graph that is paused and resumed
- a graph whose X Max grows and then shrinks
- a graph replaced by another
- the hex option, which must leave graph points and raw rows as plain values
- a stop followed by a new start, with a frame arriving in between

A regression in any of these would mislead the user without any error. The existing checks must stay as strict as they are.

The updater promises the window more than the present cases pin down. TakeBars accepts a pointer for the arrival time of the newest input, a GraphFeed can be paused and resized while passes run, SetGraph can replace one feed with another, and SetShowHex switches the bar texts. The fixture cannot express the first of these. Frame copies cells and publishes a length, and NextBars calls TakeBars with the bars alone, so an arrival time is neither written nor read.

The arrival time has to be written in the right place. AcquisitionData carries newestInput beside rawArray, so Frame should set both inside the same Modify call. If the time were written in a second call, a pass could read the new cells with the old time, and a comparison would then fail now and then for a reason that lies in the test. Frame gets a third parameter that defaults to the clock's epoch. That is also the member's own initial value, so calls with two arguments keep their meaning.

NextBars gets an optional pointer that it hands straight to TakeBars. I prefer this to a separate call for the time, because bars and time belong to one take, and a second take would find the bars already drained. The pointer defaults to null, as it does in TakeBars itself, so present uses compile and behave as before.

The new cases also need to wait for further passes, and that wait is already spelled out in several places: the counter is read, then polled until it exceeds the reading by some number. I put it in one fixture function, MorePassesEnd, which returns whether the wait succeeded. Returning a bool matters, because each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and not the test.

The comparison stays strict. MorePassesEnd(updater, 1) waits until Passes() is greater than the reading plus 1, so with a reading of 12 it returns at 14. Two completions guarantee that one whole pass began after the call, even when another pass was running at that moment. The quiet check and the removed-graph check keep their 3, and the raw file rounds keep their 2, so none of them waits for less than it does today.

For the arrival times I use fixed points on the clock: 100 seconds for the first frame and 40 milliseconds later for the second. In the present fixture newestInput stays at whatever the state started with, which is presumably the epoch, so even a check that did ask for the time would learn little. With the new Frame, cells {0, 7} at the first time must give "ch00 : 7" with exactly that time, and {0, 8} at the second must give "ch00 : 8" with the later one. A stale time fails the second comparison, and a time that is never set fails the first.

The same case attaches a graph to channel 0 and compares newestInput in its snapshot. The chart promises the arrival of the newest input behind its points, and the pass has to hand the time on when it offers a value. NextBars has waited for a whole pass by then, so the point from the current frame should already be in the series. No further polling is needed before the snapshot is read.

Pausing involves no call to the updater: the window only sets a flag on the feed. I therefore start with a paused feed and expect no points after more than three passes, then resume and wait for points. The updater may be idle at that moment, but it wakes within 50 ms, which is far below the five seconds that WaitUntil allows. When the feed is paused again, a pass may already have checked the flag, so the count is read only after further passes have ended. The next frame must then change the bar to "ch00 : 8" while the graph's count stays where it was.

Resizing has a similar trap. A graph full of one value lets the passes go idle, and a larger X Max is again something the updater is not told about. The case fills 10 points, waits for an idle sleep, raises the limit to 20 and waits for exactly 20 points. It then lowers the limit to 5 and expects 5 points, also after more passes. Setting the limits before the start would be simpler, but it would miss the step where an idle thread has to notice the change.

The removal case covers SetGraph with nullptr, but replacing a feed with another is a different situation, because the channel still has a graph. SetGraph promises that once it returns, no pass offers a value to the window it replaced. So I read the old feed's count after the call, wait until the replacement holds more than three points, and compare the old count again. The replacement's own points also prove that passes were offering values during that time, so no separate wait is needed.

For hex I avoid asserting the exact text. The channel headers do not state the format, and fixing a prefix or letter case here would invent a rule. With 16-bit cells 0x01 and 0x2C the decimal text is "ch00 : 300", so the hex text must differ, and switching back must restore it. While hex is on, the raw file must begin with the header followed by "300,0,", and every plotted value must be 300.0f. A formatting option that leaked into the data would fail one of these.

The restart case calls Start twice, because the updater promises never to have more than one thread, and a window may well ask twice. After Stop it drains the bars, notes the pass counter and the graph's count, and writes a new frame. For 20 ms the counter must not move; the expected result of that WaitUntil is false, so the whole 20 ms is spent, which is cheap. After that there must be nothing to take and no new point. After the next Start the bar must read "ch00 : 8", which shows that a frame arriving during the stop is not lost.

The hex case reads a raw file back, and both present raw file cases do this with an ifstream and a stringstream. The test support header already offers ReadText, which reads a whole file in binary mode, so I use it in all three places. The CR LF row ends arrive unchanged, so the row parsing and the newline count see the same content. The stream includes then have no user here, while array, chrono, cstdint and filesystem are now included directly for the types this code names.

The main risk is timing, so no case depends on how fast passes run. Points and passes are awaited with the usual polling, and a count is compared only after Stop, after SetGraph has returned, or after a wait that covers any pass already running. The one fixed duration is the 20 ms after Stop, where a slow machine can only make the check more lenient and never make it fail. The expectations rest on what the updater, feed and chart headers promise, and none needs a change outside the tests.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <fstream>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace nimbra {
 namespace {
 
+using testing::ReadText;
 using testing::TempFolder;
 using testing::WaitUntil;
 
@@ -35,24 +38,32 @@
 
     // The three inputs the updater reads on each pass, all owned by the fixture.
     ChannelSources Sources() { return {state, declaredLength, settings}; }
-    // Cells as a frame of that payload length leaves them.
-    void Frame(std::vector<std::int32_t> cells, std::int32_t length) {
+    // Cells as a frame of that payload length leaves them, its last byte having come at `arrived`.
+    void Frame(std::vector<std::int32_t> cells, std::int32_t length, InputClock::time_point arrived = {}) {
         // Copies the given cells over the start of the raw array; the cells after them keep their
-        // values.
-        state.Modify(
-            [&](AcquisitionData& data) { std::copy(cells.begin(), cells.end(), data.rawArray.begin()); });
+        // values. The arrival time changes in the same step, so no pass sees one without the other.
+        state.Modify([&](AcquisitionData& data) {
+            std::copy(cells.begin(), cells.end(), data.rawArray.begin());
+            data.newestInput = arrived;
+        });
         // The length is published after the cells, so a pass that sees the new length also sees
         // the new cells.
         declaredLength.Publish(length);
     }
-    // The bars that changed, once passes that began after this call have ended.
-    std::array<BarUpdate, kChannelCount> NextBars(ChannelUpdater& updater) {
+    // Waits until more than `count` further passes have ended; false when they do not in time.
+    bool MorePassesEnd(const ChannelUpdater& updater, std::uint64_t count) {
+        const std::uint64_t passes = updater.Passes();
+        return WaitUntil([&] { return updater.Passes() > passes + count; });
+    }
+    // The bars that changed, once passes that began after this call have ended. `newestInput`, when
+    // given, gets the arrival time taken with them.
+    std::array<BarUpdate, kChannelCount> NextBars(ChannelUpdater& updater,
+                                                  InputClock::time_point* newestInput = nullptr) {
         std::array<BarUpdate, kChannelCount> bars;
-        const std::uint64_t passes = updater.Passes();
         // A pass running at the call may have read the old cells. Waiting for two more completions
         // makes sure one whole pass started after the call.
-        EXPECT_TRUE(WaitUntil([&] { return updater.Passes() > passes + 1; }));
-        EXPECT_TRUE(updater.TakeBars(bars));
+        EXPECT_TRUE(MorePassesEnd(updater, 1));
+        EXPECT_TRUE(updater.TakeBars(bars, newestInput));
         return bars;
     }
 
@@ -119,6 +130,58 @@
     EXPECT_FALSE(updater.TakeBars(bars));
 }
 
+// The arrival time that comes with the bars, and with a graph's points, is that of the frame behind
+// them.
+TEST_F(ChannelUpdaterTest, BarsAndGraphsCarryTheArrivalTimeOfTheirFrame) {
+    settings.WriteInt(kNimbraSection, "16Bit", 1);
+    ChannelUpdater updater(Sources());
+    auto feed = std::make_shared<GraphFeed>(std::make_shared<MLineChartData>());
+    updater.SetGraph(0, feed);
+    const InputClock::time_point first{std::chrono::seconds(100)};
+    const InputClock::time_point second = first + std::chrono::milliseconds(40);
+    Frame({0, 7}, 64, first);
+    updater.Start();
+    InputClock::time_point newestInput{};
+    EXPECT_EQ(NextBars(updater, &newestInput)[0].text, "ch00 : 7");
+    EXPECT_EQ(newestInput, first);
+    EXPECT_EQ(feed->Series().Snapshot().newestInput, first);
+
+    Frame({0, 8}, 64, second);
+    EXPECT_EQ(NextBars(updater, &newestInput)[0].text, "ch00 : 8");
+    EXPECT_EQ(newestInput, second);
+    EXPECT_EQ(feed->Series().Snapshot().newestInput, second);
+    updater.Stop();
+}
+
+TEST_F(ChannelUpdaterTest, AFrameThatComesWhileStoppedIsShownAfterTheNextStart) {
+    ChannelUpdater updater(Sources());
+    auto feed = std::make_shared<GraphFeed>(std::make_shared<MLineChartData>());
+    updater.SetGraph(0, feed);
+    EXPECT_FALSE(updater.Running());
+    Frame({7}, 64);
+    updater.Start();
+    // A second start finds the passes running; one stop still ends them.
+    updater.Start();
+    EXPECT_TRUE(updater.Running());
+    std::array<BarUpdate, kChannelCount> bars = NextBars(updater);
+    EXPECT_EQ(bars[0].text, "ch00 : 7");
+    updater.Stop();
+    EXPECT_FALSE(updater.Running());
+
+    updater.TakeBars(bars);
+    const std::uint64_t passes = updater.Passes();
+    const int points = feed->Series().Count();
+    Frame({8}, 64);
+    EXPECT_FALSE(WaitUntil([&] { return updater.Passes() != passes; }, std::chrono::milliseconds(20)))
+        << "a pass after the stop";
+    EXPECT_FALSE(updater.TakeBars(bars));
+    EXPECT_EQ(feed->Series().Count(), points);
+
+    updater.Start();
+    EXPECT_EQ(NextBars(updater)[0].text, "ch00 : 8");
+    updater.Stop();
+}
+
 // The window is prompted, and given bars, only by passes that change what it shows: unchanged cells
 // leave it alone, a new value, a rename or a graph's new point prompt it again.
 TEST_F(ChannelUpdaterTest, OnlyPassesThatChangeWhatTheWindowShowsPromptIt) {
@@ -139,8 +202,7 @@
     // bars to take.
     const auto quiet = [&] {
         const int seen = prompts();
-        const std::uint64_t passes = updater.Passes();
-        EXPECT_TRUE(WaitUntil([&] { return updater.Passes() > passes + 3; }));
+        EXPECT_TRUE(MorePassesEnd(updater, 3));
         return prompts() == seen && !updater.TakeBars(bars);
     };
     EXPECT_TRUE(quiet()) << "unchanged cells";
@@ -196,9 +258,65 @@
     // Once the graph is removed, three more passes add nothing to the old feed.
     updater.SetGraph(20, nullptr);
     const int count = removed->Series().Count();
-    const std::uint64_t passes = updater.Passes();
-    ASSERT_TRUE(WaitUntil([&] { return updater.Passes() > passes + 3; }));
+    ASSERT_TRUE(MorePassesEnd(updater, 3));
     EXPECT_EQ(removed->Series().Count(), count);
+    updater.Stop();
+}
+
+TEST_F(ChannelUpdaterTest, APausedGraphTakesNothingWhileTheBarsGoOn) {
+    ChannelUpdater updater(Sources());
+    auto feed = std::make_shared<GraphFeed>(std::make_shared<MLineChartData>());
+    feed->SetPaused(true);
+    updater.SetGraph(0, feed);
+    Frame({7}, 64);
+    updater.Start();
+    ASSERT_TRUE(MorePassesEnd(updater, 3));
+    EXPECT_EQ(feed->Series().Count(), 0);
+
+    // The updater is not told of the resumed graph; its next pass finds it, from idle as well.
+    feed->SetPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return feed->Series().Count() > 3; }));
+    feed->SetPaused(true);
+    // A pass running at the pause may still add its point.
+    ASSERT_TRUE(MorePassesEnd(updater, 1));
+    const int count = feed->Series().Count();
+    Frame({8}, 64);
+    EXPECT_EQ(NextBars(updater)[0].text, "ch00 : 8");
+    EXPECT_EQ(feed->Series().Count(), count);
+    updater.Stop();
+}
+
+TEST_F(ChannelUpdaterTest, AGraphFollowsItsXMaxEvenFromIdle) {
+    ChannelUpdater updater(Sources());
+    auto feed = std::make_shared<GraphFeed>(std::make_shared<MLineChartData>());
+    feed->SetXMax(10);
+    updater.SetGraph(0, feed);
+    Frame({7}, 64);
+    updater.Start();
+    ASSERT_TRUE(WaitUntil([&] { return feed->Series().Count() == 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return updater.IdleSleeps() >= 1; })) << "a full graph of one value";
+    feed->SetXMax(20);
+    ASSERT_TRUE(WaitUntil([&] { return feed->Series().Count() == 20; })) << "room for more points";
+    feed->SetXMax(5);
+    ASSERT_TRUE(WaitUntil([&] { return feed->Series().Count() == 5; })) << "the oldest points dropped";
+    ASSERT_TRUE(MorePassesEnd(updater, 3));
+    EXPECT_EQ(feed->Series().Count(), 5);
+    updater.Stop();
+}
+
+TEST_F(ChannelUpdaterTest, AReplacedGraphGetsNoMoreValues) {
+    ChannelUpdater updater(Sources());
+    auto replaced = std::make_shared<GraphFeed>(std::make_shared<MLineChartData>());
+    auto replacement = std::make_shared<GraphFeed>(std::make_shared<MLineChartData>());
+    updater.SetGraph(0, replaced);
+    Frame({7}, 64);
+    updater.Start();
+    ASSERT_TRUE(WaitUntil([&] { return replaced->Series().Count() > 3; }));
+    updater.SetGraph(0, replacement);
+    const int count = replaced->Series().Count();
+    ASSERT_TRUE(WaitUntil([&] { return replacement->Series().Count() > 3; }));
+    EXPECT_EQ(replaced->Series().Count(), count);
+    EXPECT_EQ(replacement->Series().At(0).value, 7.0f);
     updater.Stop();
 }
 
@@ -216,14 +334,10 @@
         std::string error;
         // Each round opens a new file while passes keep running, then closes it through RawFile.
         ASSERT_TRUE(updater.OpenRawFile(path, error)) << error;
-        const std::uint64_t passes = updater.Passes();
-        ASSERT_TRUE(WaitUntil([&] { return updater.Passes() > passes + 2; }));
+        ASSERT_TRUE(MorePassesEnd(updater, 2));
         ASSERT_TRUE(updater.RawFile().Close(error)) << error;
 
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string content = text.str();
+        const std::string content = ReadText(path);
         // The header must open the file, with rows counted from its end.
         ASSERT_EQ(content.rfind(header, 0), 0u);
         std::size_t at = header.size();
@@ -244,6 +358,36 @@
     updater.Stop();
 }
 
+// Hex is a way to show the bars: the graphs and the raw file keep the plain values.
+TEST_F(ChannelUpdaterTest, HexChangesTheBarTextsButNotGraphsOrRawRows) {
+    settings.WriteInt(kNimbraSection, "16Bit", 1);
+    ChannelUpdater updater(Sources());
+    auto feed = std::make_shared<GraphFeed>(std::make_shared<MLineChartData>());
+    updater.SetGraph(0, feed);
+    // Channel 0 is 0x01 × 256 + 0x2C = 300.
+    Frame({0x01, 0x2C}, 64);
+    updater.Start();
+    EXPECT_EQ(NextBars(updater)[0].text, "ch00 : 300");
+    updater.SetShowHex(true);
+    const std::array<BarUpdate, kChannelCount> bars = NextBars(updater);
+    EXPECT_TRUE(bars[0].refreshed);
+    EXPECT_NE(bars[0].text, "ch00 : 300");
+
+    const std::filesystem::path path = folder / "hex.csv";
+    std::string error;
+    ASSERT_TRUE(updater.OpenRawFile(path, error)) << error;
+    ASSERT_TRUE(MorePassesEnd(updater, 2));
+    ASSERT_TRUE(updater.RawFile().Close(error)) << error;
+    EXPECT_EQ(ReadText(path).rfind(RawCsvHeader() + "300,0,", 0), 0u);
+    const ChartSnapshot plotted = feed->Series().Snapshot();
+    EXPECT_FALSE(plotted.points.empty());
+    for (const ChartPoint& point : plotted.points) EXPECT_EQ(point.value, 300.0f);
+
+    updater.SetShowHex(false);
+    EXPECT_EQ(NextBars(updater)[0].text, "ch00 : 300");
+    updater.Stop();
+}
+
 // Passes that change nothing go idle; but a pass with a row to write or a graph still filling is never
 // idle, since the passes it would skip each leave a row or a point.
 TEST_F(ChannelUpdaterTest, OnlyPassesWithNothingToLeaveGoIdle) {
@@ -279,10 +423,7 @@
     updater.Stop();
     EXPECT_LE(updater.IdleSleeps(), sleeps + 1) << "the raw file open";
 
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string content = text.str();
+    const std::string content = ReadText(path);
     // Newline count less one for the header gives the number of rows.
     const auto rows = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')) - 1;
     // The lower bound allows one pass cut off by the close. The upper bound allows passes already
